The song-file tests cover a plain save, change and load, but not which file a name stands for. Nothing checks the backup made when a song is saved over, loading that backup by name, the refused names `tmp.dat` and `autosave`, a file opened from another folder, or typed instrument descriptions coming back after a load. These rules protect people's work, so tests should pin them. The single long test of Up, Down, Tab and the demos should also become separate tests under new names, with every present check kept, and should cover saving a changed demo.

The long test of the name box does five jobs in one body. It builds two folders of candidate songs, steps through them with Down and Up, completes typed starts with Tab, loads and saves a demo, and finally checks that Enter hands the keys back to the pattern. Each part inherits the state of the part before it. If the demo load misbehaves, the check that Down moves `cursorRow` from 5 to 6 runs in a doubtful state, and the name of the failing test does not say which rule is broken.

The second weakness is what this test leaves open. It saves `alto` once, straight after loading it from the demos, and compares the bytes with the demo's bytes. That shows that a copy lands in the songs folder. It does not show that a later, changed save leaves the demo alone, or that the next load prefers the folder's copy, because both files hold the same bytes at that point.

The song store documents several more rules about names. A save over an existing song keeps the replaced version as `backup/NAME`, the hand-off and the rescue copies are refused by SAVE, and a file opened by its path is read and written where it lies. A regression in any of these costs somebody a song, so I want them tested through the same clicks and keys that a user has.

I keep everything at the level of the editor harness and do not call `SongStore::write` or `saveSong` directly. The subject here is what happens after a name is typed and SAVE is used, and the status shown is part of that. The one exception is `songs.open`, because a file from elsewhere has no typed equivalent in the name box.

For the backup I type one note per round, save, and compare the backup with what the song file held before that save. With the notes q, w and e and the name `tune`, the first round finds no backup, and `readFile` returns an empty string for a missing file, which matches the empty starting value of `replaced`. The second round must find the bytes that hold q, and the third the bytes that hold q and w. A store that kept only the very first version would pass the second round and fail the third.

The `backup` folder is made by the test before it saves. Whether the store creates a missing one is probably so, but that is a separate question, and `NoBackupKept` exists for the case in which no backup could be written. With the folder in place, `FileSaved` is the status to expect in every round, so the test also notices a save that silently gives up its backup.

Loading the backup deserves its own test, since that is the moment when the backup matters. The song is saved as qwe, then saved again with two more notes, and `backup/tune` is typed and loaded. The columns must equal those of the first save, and the file `tune` must still hold the bytes of the second save. That second check catches a load that moves the backup into place instead of reading it.

For the refused names I try `tmp.dat`, `autosave`, `autosave.1` and `autosave.9`, which are the hand-off and both ends of the rescue series. Before each F11 I set the status back to `Standby`, so that a `SavingFailed` left over from the previous name cannot satisfy the check. The songs folder must stay empty after each attempt. The plain name `tmp` must then save normally, so a refusal that matches too loosely shows up. I leave `autosave.10` out, because its treatment is not stated clearly enough to pin down.

The opened file starts as an ordinary save of `gift`, which the test moves to another folder. This avoids depending on the content of a demo. After `songs.open`, a second note is saved. The moved file must differ from its first bytes, no `gift` may appear in the songs folder, and the backup must hold the first bytes. Erasing the first row and loading must then give `qw` back. Another name typed afterwards must still go to the songs folder.

Descriptions get a save, change and load of their own. Enter pads a description with spaces to 21 characters, and a loader could reasonably return it with or without that padding. I therefore compare the text without its trailing spaces. The strict check of the padding stays where it belongs, in the test that presses Enter on `lead!`. Selecting an instrument and typing its description becomes a small helper, because that test and the new one need the same four steps.

The picking tests move to a fixture derived from `SongFiles`, whose `SetUp` writes the same eight files and the same WAV and puts the cursor at row 5, column 3. A plain function called from each test would also work, but the fixture keeps the paths and the song bytes at hand. I also assert there that the demo was actually read, because an empty string would make the byte comparisons meaningless.

One detail of the file times has to change. At present `alpha` gets exactly the current time as its age 0. A song saved by a test within the same few milliseconds could receive a slightly older stamp, since file systems often use a coarser clock. I count the ages from one minute ago instead. The order among the eight files is the same, and anything saved during a test is safely the newest.

That makes a further check possible. Before saving, Down shows alpha, alto, beta, demo1 and demo1 again, because the list stops at its end. After the editor's song is saved as `demo1`, the folder's copy is the newest, so five presses from an empty name must give demo1, alpha, alto, beta and beta. This shows that the folder's copy replaces the demo's entry together with its date. Tab on an empty name must also give demo1.

For the changed demo I raise the first entry of `orderList` by one, wrapping at `kPatterns`, so the change is real whatever the demo contains. After the save, the folder's file must differ from the demo bytes and the demo's file must still equal them. Setting the entry to yet another value before F12 ensures that the final comparison can succeed only through the load. The checks of the old long test all remain, and the cursor is now checked after Down and Up as well as after Tab.

@@ -1,5 +1,6 @@
-// Typing the song file name and the instrument description, and saving and loading
-// songs by name as the user does it.
+// Typing the song file name and the instrument description, saving and loading songs
+// by name as the user does it, and which file a name stands for: the song, its backup,
+// a demo, an opened file, or one the tracker writes itself.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,13 @@
 protected:
     void clickNameBox() { click(100, 450); }
     void clickDescriptionBox() { click(500, 130); }
+    // Makes `instrument` the current one, types its description and closes the entry with Enter.
+    void describe(int instrument, const String& text) {
+        app->currentInstrument = instrument;
+        clickDescriptionBox();
+        typeEach(text);
+        press(Key::Enter, 13);
+    }
     // Returns a reference into the song's description array, indexed by app->currentInstrument.
     // Changing currentInstrument changes which entry tests preset and read.
     String& description() { return app->song.instrumentDescriptions[app->currentInstrument]; }
@@ -139,10 +147,7 @@
 // Enter pads with spaces to 21: "lead!" has 5 characters, so 16 spaces follow. Only instrument 4,
 // the current one, changes; instrument 1 stays empty.
 TEST_F(NameEntry, EnterPadsTheDescriptionTo21) {
-    app->currentInstrument = 4;
-    clickDescriptionBox();
-    typeEach(U"lead!");
-    press(Key::Enter, 13);
+    describe(4, U"lead!");
     EXPECT_EQ(app->song.instrumentDescriptions[4], U"lead!" + String(16, U' '));
     EXPECT_EQ(app->song.instrumentDescriptions[1], U"");
 }
@@ -195,6 +200,11 @@
     return n;
 }
 
+// A description without the spaces that Enter pads it with.
+String withoutPadding(const String& text) {
+    return text.substr(0, text.find_last_not_of(U' ') + 1);
+}
+
 }  // namespace
 
 // Runs the editor against a real data folder inside a temporary directory. The folders and the
@@ -225,6 +235,9 @@
         typeEach(name);
         press(Key::Enter, 13);
     }
+    void makeBackupFolder() { mkdir((songs + "/backup").c_str(), 0755); }
+    // Where the version replaced by a save of `name` is kept.
+    std::string backupOf(const std::string& name) const { return songs + "/backup/" + name; }
     void clickSave() { click(460, 450); }
     void clickLoad() { click(410, 450); }
 };
@@ -272,6 +285,62 @@
     app->undoStep();
     app->undoStep();
     EXPECT_EQ(app->song.trackColumns, saved.trackColumns);
+}
+
+// The typed descriptions belong to the song file: a load brings back the saved ones over
+// those typed since.
+TEST_F(SongFiles, TypedDescriptionsSurviveSaveChangeAndLoad) {
+    describe(4, U"lead!");
+    describe(9, U"hat");
+    nameTheSong(U"voices");
+    clickSave();
+    EXPECT_EQ(app->status, Status::FileSaved);
+    describe(4, U"noise");
+    describe(9, U"kick");
+    clickLoad();
+    EXPECT_EQ(app->status, Status::FileLoaded);
+    EXPECT_EQ(withoutPadding(app->song.instrumentDescriptions[4]), U"lead!");
+    EXPECT_EQ(withoutPadding(app->song.instrumentDescriptions[9]), U"hat");
+}
+
+// One note more per save. The backup always holds what the song file held before the last save;
+// the first save replaces nothing, so there is no backup and readFile gives an empty string.
+TEST_F(SongFiles, EachSaveKeepsTheVersionItReplaced) {
+    makeBackupFolder();
+    nameTheSong(U"tune");
+    std::string replaced;
+    for (char32_t note : String(U"qwe")) {
+        editing();
+        type(String(1, note));
+        clickSave();
+        EXPECT_EQ(app->status, Status::FileSaved) << char(note);
+        EXPECT_EQ(readFile(backupOf("tune")), replaced) << char(note);
+        const std::string written = readFile(songs + "/tune");
+        EXPECT_NE(written, replaced) << char(note);
+        replaced = written;
+    }
+}
+
+// The backup is loaded by typing its folder with the name. The song file itself keeps the newer
+// version.
+TEST_F(SongFiles, BackupLoadsByNameAndLeavesTheSongFile) {
+    makeBackupFolder();
+    editing();
+    typeEach(U"qwe");
+    nameTheSong(U"tune");
+    clickSave();
+    const Song first = app->song;
+    editing();
+    typeEach(U"yy");
+    clickSave();
+    const std::string second = readFile(songs + "/tune");
+    EXPECT_NE(app->song.trackColumns, first.trackColumns);
+
+    nameTheSong(U"backup/tune");
+    clickLoad();
+    EXPECT_EQ(app->status, Status::FileLoaded);
+    EXPECT_EQ(app->song.trackColumns, first.trackColumns);
+    EXPECT_EQ(readFile(songs + "/tune"), second);
 }
 
 // Driven through whole frames. Space enters Editing; closing the name entry leaves Standby, so
@@ -307,6 +376,25 @@
     EXPECT_EQ(countFiles(dir.file("data")), 1);
 }
 
+// The hand-off and the rescue copies are rewritten by the tracker, so SAVE refuses their names.
+// The status is reset before each try, so an earlier refusal cannot stand in for a later one.
+TEST_F(SongFiles, SaveRefusesTheNamesTheTrackerWritesItself) {
+    editing();
+    type(U"q");
+    for (const String& name : {String(U"tmp.dat"), String(U"autosave"), String(U"autosave.1"),
+                               String(U"autosave.9")}) {
+        nameTheSong(name);
+        app->status = Status::Standby;
+        press(Key::F11);
+        EXPECT_EQ(app->status, Status::SavingFailed) << narrow(name);
+        EXPECT_EQ(countFiles(songs), 0) << narrow(name);
+    }
+    nameTheSong(U"tmp");   // only the start of such a name
+    press(Key::F11);
+    EXPECT_EQ(app->status, Status::FileSaved);
+    EXPECT_TRUE(fileExists(songs + "/tmp"));
+}
+
 // A missing name gives FileNotFound and leaves the columns untouched, yet currentPosition still
 // drops from 3 to 0. An empty name gives FileNotFound too, not EnterName.
 TEST_F(SongFiles, LoadOfAMissingFileKeepsTheSongButGoesHome) {
@@ -344,45 +432,101 @@
     EXPECT_EQ(app->fileName, U"live2");
 }
 
+// A song opened by its path is saved and loaded where it lies, while its backup goes to the songs
+// folder. Any other name still means a file of the songs folder.
+TEST_F(SongFiles, OpenedFileIsSavedAndLoadedWhereItLies) {
+    makeBackupFolder();
+    editing();
+    type(U"q");
+    nameTheSong(U"gift");
+    clickSave();
+    const std::string away = dir.file("away");
+    mkdir(away.c_str(), 0755);
+    std::filesystem::rename(songs + "/gift", away + "/gift");
+    const std::string first = readFile(away + "/gift");
+    EXPECT_EQ(app->songs.open(widen(away + "/gift")), U"gift");
+
+    editing();
+    type(U"w");
+    clickSave();
+    EXPECT_EQ(app->status, Status::FileSaved);
+    EXPECT_NE(readFile(away + "/gift"), first);
+    EXPECT_EQ(readFile(backupOf("gift")), first);
+    EXPECT_FALSE(fileExists(songs + "/gift"));
+    app->song.trackColumns[noteColumn(1)].set(0, U'.');
+    clickLoad();
+    EXPECT_EQ(app->status, Status::FileLoaded);
+    EXPECT_EQ(rows(noteColumn(1), 1, 2), U"qw");
+
+    nameTheSong(U"other");
+    clickSave();
+    EXPECT_TRUE(fileExists(songs + "/other"));
+    EXPECT_FALSE(fileExists(away + "/other"));
+}
+
 // The name box finds songs: Up and Down step through the songs of the folder and the
 // demos, newest first (the folder's copy of a name wins, the hand-off, working files,
 // WAVs and backup/ are left out), Tab completes a typed start; the pattern's cursor
 // stays. LOAD finds a demo, SAVE writes the folder's own copy.
-TEST_F(SongFiles, UpDownAndTabPickTheSongsOfTheFolderAndTheDemosNewestFirst) {
-    namespace fs = std::filesystem;
-    // Every file gets the demo's bytes, so each candidate is a valid song.
-    const std::string song = readFile(TAMO_SOURCE_DIR "/data/songs/demo1");
-    const std::string demos = dir.file("demos");
-    mkdir(demos.c_str(), 0755);
-    mkdir((songs + "/backup").c_str(), 0755);
-    const auto now = fs::file_time_type::clock::now();
-    int age = 0;
-    // Ages in minutes: alpha 0, alto 1, songs/beta 2, demos/beta 3, demo1 4, tmp.dat 5,
-    // alpha~export 6, backup/zeta 7. Each later file is one minute older.
-    for (const std::string& file : {songs + "/alpha", demos + "/alto", songs + "/beta", demos + "/beta",
-                                    demos + "/demo1", songs + "/tmp.dat", songs + "/alpha~export",
-                                    songs + "/backup/zeta"}) {
-        std::ofstream(file, std::ios::binary) << song;
-        fs::last_write_time(file, now - std::chrono::minutes(age++));
-    }
-    // A WAV whose stem matches a listed song.
-    std::ofstream(songs + "/alpha.wav") << "RIFF";
-    app->songs.setDemoFolder(widen(demos) + U"/");
-    // A distinctive cursor position, so any move by Up, Down or Tab shows.
-    app->cursorRow = 5;
-    app->cursorColumn = 3;
-
-    clickNameBox();
-    std::vector<String> shown;
+class SongPicking : public SongFiles {
+protected:
+    std::string demos;
+    std::string song;   // the demo's bytes, given to every file, so each candidate is a valid song
+
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        SongFiles::SetUp();
+        song = readFile(TAMO_SOURCE_DIR "/data/songs/demo1");
+        ASSERT_FALSE(song.empty());
+        demos = dir.file("demos");
+        mkdir(demos.c_str(), 0755);
+        makeBackupFolder();
+        // The newest is a minute old itself, so a song saved by a test is newer than all of them.
+        const auto newest = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+        int age = 0;
+        // Ages in minutes, counted from the newest: alpha 0, alto 1, songs/beta 2, demos/beta 3,
+        // demo1 4, tmp.dat 5, alpha~export 6, backup/zeta 7.
+        for (const std::string& file : {songs + "/alpha", demos + "/alto", songs + "/beta",
+                                        demos + "/beta", demos + "/demo1", songs + "/tmp.dat",
+                                        songs + "/alpha~export", backupOf("zeta")}) {
+            std::ofstream(file, std::ios::binary) << song;
+            fs::last_write_time(file, newest - std::chrono::minutes(age++));
+        }
+        // A WAV whose stem matches a listed song.
+        std::ofstream(songs + "/alpha.wav") << "RIFF";
+        app->songs.setDemoFolder(widen(demos) + U"/");
+        // A distinctive cursor position, so any move by Up, Down or Tab shows.
+        app->cursorRow = 5;
+        app->cursorColumn = 3;
+    }
+    // The name in the box after each of `times` presses of `key`.
+    std::vector<String> shownAfter(int key, int times) {
+        std::vector<String> shown;
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            shown.push_back(app->fileName);
+        }
+        return shown;
+    }
+};
+
+TEST_F(SongPicking, DownAndUpStepThroughTheSongsNewestFirst) {
+    clickNameBox();
     // The fifth Down repeats demo1, so the list stops at its end instead of wrapping. The single
     // beta is the folder's copy, aged 2.
-    for (int i = 0; i < 5; ++i) press(Key::Down), shown.push_back(app->fileName);
-    EXPECT_EQ(shown, (std::vector<String>{U"alpha", U"alto", U"beta", U"demo1", U"demo1"}));
+    EXPECT_EQ(shownAfter(Key::Down, 5),
+              (std::vector<String>{U"alpha", U"alto", U"beta", U"demo1", U"demo1"}));
     press(Key::Up);
     EXPECT_EQ(app->fileName, U"beta");
     app->fileName = U"zzz";
     press(Key::Up);
     EXPECT_EQ(app->fileName, U"alpha") << "from another name: the newest";
+    EXPECT_EQ(app->cursorRow, 5);
+    EXPECT_EQ(app->cursorColumn, 3);
+}
+
+TEST_F(SongPicking, TabCompletesATypedStart) {
+    clickNameBox();
     // "al" completes to alpha, the newer of alpha and alto. A start that matches nothing stays as
     // typed, and an empty start gives the newest song.
     for (const auto& [typed, completed] : std::vector<std::pair<String, String>>{
@@ -393,7 +537,10 @@
     }
     EXPECT_EQ(app->cursorRow, 5);
     EXPECT_EQ(app->cursorColumn, 3);
-
+}
+
+TEST_F(SongPicking, LoadFindsADemoAndSaveWritesTheFoldersCopy) {
+    clickNameBox();
     // alto exists only among the demos, so the load takes it from there. F11 then writes the
     // folder's own copy with the same bytes.
     app->fileName = U"alto";
@@ -401,6 +548,29 @@
     EXPECT_EQ(app->status, Status::FileLoaded);
     press(Key::F11);
     EXPECT_EQ(readFile(songs + "/alto"), song);
+}
+
+// A changed demo is saved beside the demo, never over it, and from then on the name loads the
+// folder's copy.
+TEST_F(SongPicking, ChangedDemoLoadsFromTheFolderAndTheDemoStays) {
+    nameTheSong(U"alto");
+    press(Key::F12);
+    ASSERT_EQ(app->status, Status::FileLoaded);
+    const int changed = (app->song.orderList[0] + 1) % kPatterns;
+    app->song.orderList[0] = changed;
+    press(Key::F11);
+    EXPECT_EQ(app->status, Status::FileSaved);
+    EXPECT_NE(readFile(songs + "/alto"), song);
+    EXPECT_EQ(readFile(demos + "/alto"), song);
+    app->song.orderList[0] = (changed + 1) % kPatterns;
+    press(Key::F12);
+    EXPECT_EQ(app->status, Status::FileLoaded);
+    EXPECT_EQ(app->song.orderList[0], changed);
+}
+
+TEST_F(SongPicking, EnterGivesTheKeysBackToThePattern) {
+    clickNameBox();
+    app->fileName = U"alto";
     // Once the entry is closed, Down moves the pattern cursor (row 5 to 6) and leaves the name
     // alone.
     press(Key::Enter, 13);
@@ -408,3 +578,18 @@
     EXPECT_EQ(app->fileName, U"alto") << "the entry has ended";
     EXPECT_EQ(app->cursorRow, 6);
 }
+
+// demo1 is the oldest of the list. Saved under that name, the folder's copy takes its place with
+// its own date: first, and listed once. The fifth Down repeats beta, now the last.
+TEST_F(SongPicking, DemoSavedToTheFolderIsListedOnceAndFirst) {
+    nameTheSong(U"demo1");
+    press(Key::F11);
+    ASSERT_EQ(app->status, Status::FileSaved);
+    clickNameBox();
+    app->fileName.clear();
+    EXPECT_EQ(shownAfter(Key::Down, 5),
+              (std::vector<String>{U"demo1", U"alpha", U"alto", U"beta", U"beta"}));
+    app->fileName.clear();
+    press(Key::Tab);
+    EXPECT_EQ(app->fileName, U"demo1");
+}
